When some airport files of a downloaded archive cannot be extracted, the update ends without telling the user. The last message gives the number of extracted files, as it does after a complete update, and the reason is only found by collecting single warnings from the log.

After such an incomplete extraction, show and log one closing message. It should name the archive version, say how many files failed, and split that number by cause: unsafe name, too large, unreadable or not written. Existing messages, log lines, return values and the recorded version must stay as they are.

In gf_updateArchive, the result of the extraction arrives as a single bool, everyEntryWritten. After the loop the function shows "{} extracted {} files" with the number of written files, removes the zip and, if the bool is false, returns false. Nothing between the count and that return tells the user that the update is incomplete.

The count does not help, because it only covers successes. Someone who reads that 4000 files were extracted cannot know whether 4000 was the whole archive. The only other hint is that the "Archive has been updated to version {}" message does not come, and the absence of a message is easy to overlook.

The causes are known where they occur, but they are lost at once. The entry function returns EntryOutcome::failed for an unsafe name, for a stated size above kMaxArchiveEntryBytes, for a read that reports tooLarge, and for a failed read or write. lf_extractArchiveEntries then reduces all of these to false. Each failure has its own warning line in the log, but nobody adds them up.

The causes matter because they call for different responses. Files that could not be written suggest a full disk or a permission problem on the user's machine. Unsafe names, oversized entries and unreadable entries point to the archive itself, and there the user can do little locally. One total without a split would leave the user guessing between the two.

The obvious place for more detail would be EntryOutcome, but it is declared in update_steps.h together with lf_extractArchive and lf_extractArchiveEntries. Tests compare the outcomes of lf_extractArchive, and a benchmark calls lf_extractArchiveEntries with a plain int counter. I therefore keep those three as they are and put the finer result into this file's unnamed namespace, as EntryResult.

The body of the five-parameter lf_extractArchive becomes lf_extractEntry, which returns an EntryResult. lf_extractArchive remains as a thin wrapper that maps the result through lf_outcomeOf: skipped and written keep their meaning, and the four causes all become failed. The sequence of checks, the counter and the progress message stay in the one body, so there is no second copy of the extraction rules that could drift.

The loop gets the same treatment. lf_extractEntries walks the entries with the same ZipReadAhead and the same ExtractionFolders, and counts each failure in a FailureTally instead of clearing a bool. lf_extractArchiveEntries returns whether the total of that tally is 0, which is true in exactly the cases where everyEntryWritten stayed true before. gf_updateArchive calls the inner function directly, since it needs the numbers.

I also considered adding the numbers to the existing "{} extracted {} files" message. That would alter a text which tests may compare, and it would put the bad news behind a long zip path. A separate message that appears only after a failure leaves the successful run exactly as it is. It is also the last message gf_updateArchive shows before it returns false, so the extraction count does not replace it.

One condition needs care. The last failure branch is entered either when the read outcome is not read or when gf_writeTextFile returns false, and both cases log "writing {} failed?". I leave that log text alone, but the returned cause looks at read.outcome: if the content was read, the cause is notWritten, otherwise it is unreadable. The short-circuit stays, so an unreadable entry still never reaches the write.

The two size checks share one cause. An entry can be refused because of its stated size, or later because the read itself reports tooLarge. Both log the same "archive entry {} too large, skipped" line today, so counting them together matches what the log already says. Folders and files without the .xml ending are skipped rather than failed, and lf_countFailure ignores them as it ignores written entries.

As an example, take version 1.3.0 with four .xml entries: one is written, one is named stock/KSEA.xml and is refused as unsafe, and two cannot be written. Today the user sees that the zip extracted 1 files, and the function returns false. With the change the same message appears, followed by "Archive version 1.3.0 is incomplete: 3 files failed (1 unsafely named, 2 not written), see Log.txt". The return value is still false and the version is still not recorded.

With a single oversized entry, the tally has a total of 1 and the text reads "1 file failed (1 too large)". Causes with a count of zero are left out, and the others always come in the same order. If all entries are written, the total is 0, no extra message appears, and the function goes on to ARCHIVE_VERSION.setValue as before.

The wording avoids a promise. I do not write that the files will be fetched again at the next start, because that depends on the decision made by lf_archiveWanted, and a run triggered only by missing folders may not repeat once those folders exist. "Incomplete" is true in every case that reaches the message. The pointer to Log.txt is useful because each failed entry has a warning line there that names the entry or its target path.

A test of gf_updateArchive should serve an archive with one good and one unsafe entry and check three things: the closing message with its counts, the false result, and the unchanged ARCHIVE_VERSION. A second case with a complete archive should show no such message. The existing checks on lf_extractArchive should hold as they stand, since the wrapper gives the same outcome for the same entry. The comment on lf_archiveEntryIsRead also has to name lf_extractEntry, because the early returns it refers to are there now.

@@ -47,6 +47,65 @@
     }
 }
 
+// What became of one entry. EntryOutcome has one value for every failure; the summary after an
+// extraction tells the causes apart.
+enum class EntryResult { skipped, written, unsafeName, tooLarge, unreadable, notWritten };
+
+// The failed entries of one extraction, by cause.
+struct FailureTally {
+    int unsafeName = 0;
+    int tooLarge = 0;
+    int unreadable = 0;
+    int notWritten = 0;
+
+    int total() const { return unsafeName + tooLarge + unreadable + notWritten; }
+};
+
+// Skipped and written entries are no failures and change nothing.
+void lf_countFailure(FailureTally& failures, EntryResult result) {
+    switch (result) {
+    case EntryResult::skipped:
+    case EntryResult::written:
+        break;
+    case EntryResult::unsafeName:
+        ++failures.unsafeName;
+        break;
+    case EntryResult::tooLarge:
+        ++failures.tooLarge;
+        break;
+    case EntryResult::unreadable:
+        ++failures.unreadable;
+        break;
+    case EntryResult::notWritten:
+        ++failures.notWritten;
+        break;
+    }
+}
+
+EntryOutcome lf_outcomeOf(EntryResult result) {
+    if (result == EntryResult::skipped) {
+        return EntryOutcome::skipped;
+    }
+    return result == EntryResult::written ? EntryOutcome::written : EntryOutcome::failed;
+}
+
+// Causes without a failed entry are left out. Example: one unsafe name and two failed writes give
+// "3 files failed (1 unsafely named, 2 not written)".
+std::string lf_failureText(const FailureTally& failures) {
+    std::string causes;
+    const auto addCause = [&causes](int count, std::string_view cause) {
+        if (count > 0) {
+            causes += fmt::format("{}{} {}", causes.empty() ? "" : ", ", count, cause);
+        }
+    };
+    addCause(failures.unsafeName, "unsafely named");
+    addCause(failures.tooLarge, "too large");
+    addCause(failures.unreadable, "unreadable");
+    addCause(failures.notWritten, "not written");
+    const int total = failures.total();
+    return fmt::format("{} {} failed ({})", total, total == 1 ? "file" : "files", causes);
+}
+
 } // namespace
 
 // Walks the '/'-separated components, checking each with gf_isFolderName and the first against
@@ -88,7 +147,7 @@
     return lf_downloadFromServer(fmt::format("archive/p3d/{}", kArchiveZipFile), lf_zipPath(), true);
 }
 
-// The same tests as the early returns in lf_extractArchive, so an entry that would be skipped or
+// The same tests as the early returns in lf_extractEntry, so an entry that would be skipped or
 // refused is never inflated.
 bool lf_archiveEntryIsRead(const ZipEntry& entry) {
     const std::string& name = entry.name;
@@ -107,22 +166,24 @@
         zipPath, counter, folders);
 }
 
+namespace {
+
 // Checks run in this order: folder or non-.xml skipped and not counted, unsafe name, declared
 // size, publisher folder, read outcome, parent folder, then the write.
-EntryOutcome lf_extractArchive(const ZipEntry& entry, ZipRead read, const fs::path& zipPath,
-                               int& counter, ExtractionFolders& folders) {
+EntryResult lf_extractEntry(const ZipEntry& entry, ZipRead read, const fs::path& zipPath,
+                            int& counter, ExtractionFolders& folders) {
     const std::string& name = entry.name;
     if (name.ends_with('/') || !name.ends_with(".xml")) {
-        return EntryOutcome::skipped;
+        return EntryResult::skipped;
     }
     const std::optional<fs::path> relative = lf_archiveEntryTarget(name);
     if (!relative) {
         gf_logLine(fmt::format("unsafe archive entry {} skipped", name));
-        return EntryOutcome::failed;
+        return EntryResult::unsafeName;
     }
     if (entry.size > kMaxArchiveEntryBytes) {
         gf_logLine(fmt::format("archive entry {} too large, skipped", name));
-        return EntryOutcome::failed;
+        return EntryResult::tooLarge;
     }
     // A third-party entry gets its publisher's folder made beside airports; an unknown or unusable
     // publisher is only logged and the entry is still written.
@@ -143,7 +204,7 @@
     // publisher folder may already exist.
     if (read.outcome == ZipRead::Outcome::tooLarge) {
         gf_logLine(fmt::format("archive entry {} too large, skipped", name));
-        return EntryOutcome::failed;
+        return EntryResult::tooLarge;
     }
     // A parent that cannot be made fails the write below, which is reported there.
     if (target.parent_path() != folders.lastParent) {
@@ -156,7 +217,9 @@
     // Any read outcome other than read fails the entry and is logged as a failed write.
     if (read.outcome != ZipRead::Outcome::read || !gf_writeTextFile(read.text, target, false)) {
         gf_logLine(fmt::format("writing {} failed?", target.string()));
-        return EntryOutcome::failed;
+        // The log line is the same for both; the summary keeps them apart.
+        return read.outcome == ZipRead::Outcome::read ? EntryResult::notWritten
+                                                      : EntryResult::unreadable;
     }
     ++counter;
     // Example: with kProgressEvery 300, counters 300 and 600 show a message, 301 does not.
@@ -164,25 +227,36 @@
         gf_showMessage(fmt::format("Extracting {} ...  {} files", zipPath.string(), counter),
                        false);
     }
-    return EntryOutcome::written;
+    return EntryResult::written;
 }
 
 // One ExtractionFolders spans all entries so the parent cache carries over, and a failed entry
 // does not stop the loop, so every entry is tried.
-bool lf_extractArchiveEntries(const ZipArchive& archive, const fs::path& zipPath, int& counter) {
+FailureTally lf_extractEntries(const ZipArchive& archive, const fs::path& zipPath, int& counter) {
     const std::vector<ZipEntry> entries = archive.entries();
     ZipReadAhead ahead(archive, entries);
     ExtractionFolders folders{fs::current_path() / platform::pathFromUtf8(kAirportsFolder), {}};
-    bool everyEntryWritten = true;
+    FailureTally failures;
     for (const ZipEntry& entry : entries) {
         // next() is pulled only for entries that are read, in archive order.
         ZipRead read = lf_archiveEntryIsRead(entry) ? ahead.next() : ZipRead{};
-        if (lf_extractArchive(entry, std::move(read), zipPath, counter, folders) ==
-            EntryOutcome::failed) {
-            everyEntryWritten = false;
-        }
-    }
-    return everyEntryWritten;
+        lf_countFailure(failures,
+                        lf_extractEntry(entry, std::move(read), zipPath, counter, folders));
+    }
+    return failures;
+}
+
+} // namespace
+
+// lf_extractEntry with every cause of a failure given as EntryOutcome::failed.
+EntryOutcome lf_extractArchive(const ZipEntry& entry, ZipRead read, const fs::path& zipPath,
+                               int& counter, ExtractionFolders& folders) {
+    return lf_outcomeOf(lf_extractEntry(entry, std::move(read), zipPath, counter, folders));
+}
+
+// lf_extractEntries for callers that only ask whether the extraction was whole.
+bool lf_extractArchiveEntries(const ZipArchive& archive, const fs::path& zipPath, int& counter) {
+    return lf_extractEntries(archive, zipPath, counter).total() == 0;
 }
 
 // Downloads into the working folder, copies into the docs folder through lf_installFile, then
@@ -236,14 +310,14 @@
     }
     const fs::path zipPath = lf_zipPath();
     int counter = 0;
-    bool everyEntryWritten = true;
+    FailureTally failures;
     {
         const std::optional<ZipArchive> archive = ZipArchive::open(zipPath);
         if (!archive) {
             gf_logLine(fmt::format("could not open {}", zipPath.string()));
             return false;
         }
-        everyEntryWritten = lf_extractArchiveEntries(*archive, zipPath, counter);
+        failures = lf_extractEntries(*archive, zipPath, counter);
     }
     gf_showMessage(fmt::format("{} extracted {} files", zipPath.string(), counter), true);
     // The zip goes even when some entries failed.
@@ -251,7 +325,12 @@
         fs::remove(zipPath);
     }
     // Missing airport files must be fetched again, so the version waits for a whole extraction.
-    if (!everyEntryWritten) {
+    if (failures.total() > 0) {
+        // The last message of the run, so that the count above does not pass for a success; the
+        // log has a warning line for each failed entry.
+        gf_showMessage(fmt::format("Archive version {} is incomplete: {}, see Log.txt",
+                                   versionText, lf_failureText(failures)),
+                       true);
         return false;
     }
     ARCHIVE_VERSION.setValue(versionText);
